When something goes wrong on a caller's screen, the sysop has nothing to look at afterwards. A fatal error's lines and exit code are only displayed. A colour scheme outside 1-8, a cursor position outside columns 1-80 or rows 1-25, and faded text cut at 255 characters pass silently.

Let the sysop set the environment variable `DOOR_DIAG_LOG` to a file name and have these four events appended there with the local time. A fatal error's entry should also say whether the port was active. Without the variable nothing is recorded, and the screen and serial output stay as they are in either case.

Three places here handle a bad input by carrying on quietly. `SelectScheme` replaces a scheme outside 1-8 with 3, `MoveTo` leaves the cursor where it is for a position it cannot use, and `FadeText` lets `ShortAppend` cut its text at 255. These are sensible fallbacks and I keep them, but whoever sees a grey box or text in the wrong spot has no clue which value caused it.

`FatalError` has a bigger gap. It starts by writing to the screen and the port, then clears the screen, and its three lines exist only as display text. Carrier loss is also reported through `FatalError`, with "User Dropped Carrier" as the first line. If the carrier goes while another error is being shown, that screen probably starts over with the carrier lines, and the first error is gone. So the record has to be made at the very top, before the first `PipeWriteLn`. The console writes can end the process on a pending runtime error or Ctrl-Break, which is a second reason for that position.

The screen cannot carry the diagnostics. It is the product the caller sees, the pipe functions also send to the serial port, and stderr may share a terminal with the mirrored console. A file is the one channel that disturbs neither. I make it opt-in through `DOOR_DIAG_LOG`, because a door that suddenly creates files in its working directory would surprise existing installations. An unset or empty variable means an immediate return.

One small helper, `Diagnose`, takes a fixed description and a `ShortText` detail. I prefer this to a printf-style variadic function, because the details already come as short strings or can be built with `DecimalText` and `ShortAppend`. Description and detail are written separately, so a full 255-character error line reaches the file whole instead of being cut by its prefix. The bytes go out unconverted, which means code page 437 drawing characters appear as such in the file.

The helper opens the file in append mode and closes it after each line. Keeping it open would be cheaper, but the process can end inside a console call, and a closed file does not depend on how that end happens. If the file cannot be opened, the entry is dropped. Reporting that failure on screen would change the very output that I want to leave alone, and a failing diagnostic must not get in the way of the fatal error itself.

In `MoveTo` the present guard stops only at 255, because its job is to make the casts to `uint8_t` safe. Row 26 passes it and is then ignored by `ConsoleGotoXY`. The diagnostic therefore needs its own test against `ConsoleMaxColumns` and `ConsoleRowCount`, placed before the existing guard so that it also sees values beyond a byte. The guard itself stays, so the same calls reach the console as today. A frame set against the bottom edge probably produces entries for the rows past 25, which is accurate if a little chatty.

Take `FadeText(0, 5, ...)` with the text "ab". Today each of the four passes calls `MoveTo(0, 5)`, which returns at the guard, and the text lands wherever the cursor happens to be. With the variable set, the same thing happens on screen, and the file gains four lines ending in "position off screen, cursor stays: 0,5", one per pass. Likewise, scheme 9 still selects scheme 3 and now leaves "scheme outside 1-8, using 3: 9".

For the cut text, each pass puts "|" and a colour letter in front, so 253 characters fit. A text of 253 gives a loss of 0 and no entry, 254 loses 1 and 255 loses 2. I compute this once before the loop, since the loss is the same in all four passes and one entry is enough.

For `FatalError` with "Disk is full", an empty second line, "Call the sysop" and exit code 255, the file gets the exit code, the port state and three numbered lines. I keep the empty one, because the numbering then matches the arguments. `FossilPort.PortActive` is read at entry, while it still describes the situation in which the error arose. If a carrier loss follows, its own entry comes after this one and the order tells the story.

Tests should pin the boundaries: schemes 8 and 9, rows 25 and 26, column 0, and text lengths 253 and 254. They should also check that the fatal error's lines reach the file, and that an unset variable creates no file. The timestamp varies, so a test should match what follows it. The screen checks should hold with the variable set as well as unset.

@@ -1,4 +1,8 @@
 #include "door/screen_effects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "door/pipe_writer.h"
 #include "fossil/fossil_port.h"
@@ -31,10 +35,36 @@
   char col[5];
 };
 
+// Names the file that takes the diagnostics; while it is unset or empty nothing is recorded.
+constexpr char DiagnosticsVariable[] = "DOOR_DIAG_LOG";
+
+// Appends one line, stamped with the local time, to the diagnostics file. The file is closed
+// after each line because a console call may end the process. Screen and port are never
+// touched, and a file that cannot be opened is passed over.
+void Diagnose(const char* what, const ShortText& detail) {
+  const char* path = std::getenv(DiagnosticsVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+
+  char stamp[20] = {};  // YYYY-MM-DD hh:mm:ss
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+
+  std::fprintf(file, "%s %s", stamp, what);
+  std::fwrite(detail.chars, 1, detail.length, file);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 SchemeColours SelectScheme(uint8_t scheme) {
   // There is no scheme outside 1-8; fall back to the plain white/grey one rather than read
   // beyond the table.
-  if (scheme < 1 || scheme > 8) scheme = 3;
+  if (scheme < 1 || scheme > 8) {
+    Diagnose("scheme outside 1-8, using 3: ", DecimalText(scheme));
+    scheme = 3;
+  }
   const char* letters = &ColorScheme[4 * (scheme - 1)];
   return SchemeColours{{' ', letters[0], letters[1], letters[2], letters[3]}};
 }
@@ -66,6 +96,13 @@
 // Byte-sized positions as the callers compute them; anything beyond a byte is off-screen
 // like any other position outside 1-80 / 1-25, so the cursor stays.
 void MoveTo(int column, int row) {
+  if (column < 1 || column > ConsoleMaxColumns || row < 1 || row > ConsoleRowCount) {
+    ShortText position = DecimalText(column);
+    ShortAppend(position, ',');
+    ShortAppend(position, DecimalText(row));
+    Diagnose("position off screen, cursor stays: ", position);
+  }
+  // Only what fits a byte can be handed on; the console itself ignores the rest.
   if (column < 1 || column > 255 || row < 1 || row > 255) return;
   ConsoleGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
@@ -157,6 +194,10 @@
 
 void FadeText(uint8_t x, uint8_t y, ShortText text, uint16_t delay, uint8_t scheme) {
   const SchemeColours colours = SelectScheme(scheme);
+  // Each pass puts "|" and a colour letter in front of the text.
+  const int lost = text.length + 2 - 255;
+  if (lost > 0) Diagnose("faded text cut at 255, characters lost: ", DecimalText(lost));
+
   for (int k = 4; k >= 1; --k) {
     MoveTo(x, y);
     ShortText pass = Coded(colours.col[k], nullptr, 0);
@@ -172,6 +213,14 @@
 
 void FatalError(ShortText line1, ShortText line2, ShortText line3, uint8_t exitCode,
                 uint16_t delay) {
+  // Recorded before the first screen or port call: those may end the process, and a lost
+  // carrier replaces this screen with the carrier lines.
+  Diagnose("fatal error, exit code ", DecimalText(exitCode));
+  Diagnose("  port ", ShortFrom(FossilPort.PortActive ? "active" : "inactive"));
+  Diagnose("  line 1: ", line1);
+  Diagnose("  line 2: ", line2);
+  Diagnose("  line 3: ", line3);
+
   // While the port is still active these reach the caller; the clear removes them locally.
   PipeWriteLn("|W");
   PipeWriteLn("Vellomark has had a Fatal Error, Exitiing..");
